The browsing tests mostly check ordinary steps and say little about limits. Please cover these cases:

- Stepping past the first and last match in the find bar, searching for something else, and reopening the bar after Esc.
- Ctrl+wheel upwards, and zooming out as far as it goes.
- A page of another host keeping its own zoom.
- Going back on the first history entry and forward on the last.
- Tabs closed at different places returning to those places.

A regression in any of these could pass unnoticed today. The client must not change, and the existing checks must stay.

The browsing commands are easy to test in the middle of their range and easy to break at the ends. The present lines around backward and forward steps, zoom and reopening mostly move from one ordinary state to another. I want each command to be pushed to the point where there is nowhere further to go, or where two pieces of state could be confused. This is work for the tests only, because the headers already describe the behaviour I want to pin down.

Reopening is the clearest gap. In reopenClosedTabs the tabs are closed with TPageIndexMessage(2), and the comment says they come back at "page 2". TTabBook keeps a page index with each closed address, yet an implementation that ignored that index and always inserted at page 2 would satisfy this arrangement. The test is good for the limit of ten tabs, so I leave its checks alone and only make its comment say why page 2 is right there.

The separate case opens three popups, which occupy pages 2, 3 and 4 with the captions "Popup 0", "Popup 1" and "Popup 2". Closing page 4 and then page 2 leaves only "Popup 1". The first Ctrl+Shift+T must give "Popup 0", "Popup 1" with page 2 active, and the second must restore all three with page 4 active. An implementation that always used page 2 would put "Popup 2" in front of the others on the second step, so the caption list catches it.

I prefer a new test method to a longer reopenClosedTabs. That method depends on the number of remembered tabs, and mixing earlier closes into it would make its arithmetic harder to follow. A fresh window from init also means that the two remembered tabs are the only ones. To compare the order in one check, I collect the captions from page 2 up to, but not including, the last page, because the tab book keeps its spare page last.

For zoom, the wheel check sends one event with an angle delta of -120 and expects 125 to become 110. Nothing in those lines turns the wheel the other way, so a handler that treated every wheel event as zooming out would still pass there. With a small helper that takes the number of notches, the test goes from 125 to 110, up to 125 again, and back to 110. Ending at 110 means that the following Ctrl+minus and Ctrl+0 start from the same value as now.

The bounds part presses Ctrl+= twelve times and expects 500, but it has no counterpart at the lower end. I press Ctrl+minus twelve times from 100 and require a result below 100 and not below 25, which is the smallest factor that Qt WebEngine accepts. One more press must leave the value alone. I do not assert an exact minimum, because the steps below 100 are not something these checks establish. I also compare the value in config.ini with the view, since a saved value that ran past the visible one would only show after a restart.

After the lower bound the test presses Ctrl+0 and checks 100 before it continues. This matters because the existing loop has only twelve presses, and they would probably not reach 500 from the smallest zoom. The existing check for 500 and the restart after it therefore run from the same starting point as before.

The zoom lines also compare start and popup, and the test opens both from the service's host. That shows pages of one host following each other, but it does not separate zoom per host from zoom for the whole window. I therefore start a second TestServer with its default arguments. Its host differs from Host, and the test verifies this first, so a future change of either default cannot quietly make the case meaningless.

With the start page at 125, the page of the second host must open at 100. One Ctrl+= takes it to 110 while the start page stays at 125, and both values must be saved under their own host. Then Ctrl+0 on the start tab gives 100 there and leaves the other page at 110. Under a single shared zoom the new page would open at 125, so the first comparison would already fail. I read the saved values through ConfigFile instead of comparing bytes, because this case is about values and not about the layout of the file.

For history, the present test ends on "/second" with currentItemIndex equal to 1, so there is still an entry before it. One more Alt+Left must reach "/" at index 0. There I send another Alt+Left and a click of the back button, and then Alt+Right, which must arrive at "/second" with index 1. The same is done at "/third" with index 2, using Alt+Right and the forward button, followed by a step back.

The difficulty with "nothing happens" is that a check made immediately can pass before a wrong navigation has begun. A fixed pause would slow the test and still be a guess. Taking the opposite step and requiring both the path and the history index gives a definite event to wait for, and it fails if the extra steps left the history somewhere else. I fetch the input widget again for each click, because the engine may replace it when the page changes.

For the find bar, the start page contains the word 苹果 three times. After typing it the count reads 1 of 3, so Shift+Enter must go to 3 of 3, and Enter must then return to 1 of 3. This relies on the engine's usual wrapping search. TFindBar also promises that opening it selects its text, so Ctrl+F followed by 香蕉 must replace the old text and give 1 of 1. If the text were not selected, the bar would hold both words and find nothing.

Esc must hide the bar and empty the count, and a later Ctrl+F must show the same bar again. When I then type 苹果 once more, I check only that the total is 3 and not which match is current. The engine may continue from the place of the earlier match, and the bar makes no promise about that. Before typing I wait for the focus to be inside the bar, because Type sends its events to the focused widget and needs one to exist.

All of this uses what the fixture, the tab book and the find bar already offer, so nothing outside the tests has to change. The new helpers are small and stay in the anonymous namespace with the others. The existing expectations stay, including 110 after the wheel, 500 at the upper bound and index 1 in the history. The cost is a few more page loads and one more local server for a single test.

@@ -50,6 +50,29 @@
 {
     WaitFor([&] { return view->focusProxy() != nullptr; });
     return view->focusProxy();
+}
+
+// Ctrl+wheel over the page by whole notches; positive turns away from the user.
+void TurnZoomWheel(QWebEngineView* view, int notches)
+{
+    QWheelEvent turn(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, {0, 120 * notches},
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(InputWidget(view), &turn);
+}
+
+// The zoom config.ini holds for a host; 0 when it holds none.
+int SavedZoom(const QString& host)
+{
+    return int(ConfigFile().ReadInteger("ZOOM", host.toStdString(), 0));
+}
+
+// The captions after the start tab in strip order, without the spare page at the end.
+QStringList CaptionsAfterStart(const TFormMain& form)
+{
+    QStringList captions;
+    for (int i = 2; i < form.PageControl1->PageCount() - 1; ++i)
+        captions << form.PageControl1->Page(i)->Caption();
+    return captions;
 }
 
 void ClickButton(QWidget* widget, Qt::MouseButton button, QPoint at,
@@ -132,6 +155,40 @@
         QCOMPARE(bar->Text(), QStringLiteral("苹果"));
     }
 
+    void findBarWrapsAndStartsOver()
+    {
+        TFormMain& form = *form_;
+        QWebEngineView* view = form.Tabs().ActiveView();
+        Press(form, Qt::Key_F);
+        QPointer<TFindBar> bar = TFindBar::Of(view);
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY(WaitFor([&] { return bar->isAncestorOf(QApplication::focusWidget()); }));
+        Type(QStringLiteral("苹果"));
+        QVERIFY(WaitFor([&] { return bar->CountText() == QStringLiteral("第 1 项，共 3 项"); }));
+        // Back from the first match is the last one, and forward from there the first.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(WaitFor([&] { return bar->CountText() == QStringLiteral("第 3 项，共 3 项"); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(WaitFor([&] { return bar->CountText() == QStringLiteral("第 1 项，共 3 项"); }));
+
+        // Ctrl+F selects the text, so typing replaces it.
+        Press(form, Qt::Key_F);
+        Type(QStringLiteral("香蕉"));
+        QCOMPARE(bar->Text(), QStringLiteral("香蕉"));
+        QVERIFY(WaitFor([&] { return bar->CountText() == QStringLiteral("第 1 项，共 1 项"); }));
+
+        // After Esc the same bar comes back and searches again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(bar->CountText().isEmpty());
+        Press(form, Qt::Key_F);
+        QCOMPARE(TFindBar::Of(view), bar.data());
+        QVERIFY(bar->isVisible());
+        Type(QStringLiteral("苹果"));
+        QCOMPARE(bar->Text(), QStringLiteral("苹果"));
+        QVERIFY(WaitFor([&] { return bar->CountText().endsWith(QStringLiteral("共 3 项")); }));
+    }
+
     void zoomIsKeptPerHost()
     {
         TFormMain& form = *form_;
@@ -162,16 +219,29 @@
         QVERIFY(bytes.contains("[SERVICE]\nHOST=" + Host.toLatin1()));
 
         // Ctrl+wheel over the page: one notch a step; the page itself never sees it.
-        QWheelEvent down(QPointF(50, 50), start->mapToGlobal(QPointF(50, 50)), {}, {0, -120},
-                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(InputWidget(start), &down);
+        TurnZoomWheel(start, -1);
+        QCOMPARE(ZoomPercent(start), 110);
+        TurnZoomWheel(start, 1);
+        QCOMPARE(ZoomPercent(start), 125);
+        TurnZoomWheel(start, -1);
         QCOMPARE(ZoomPercent(start), 110);
         Press(form, Qt::Key_Minus);
         Press(form, Qt::Key_0);
         QCOMPARE(ZoomPercent(start), 100);
         QVERIFY(WaitFor([&] { return ZoomPercent(popup) == 100; }));
 
-        // Bounds: never beyond 500 %, and kept over a restart for new pages of the host.
+        // Bounds: never below the engine's 25 %, and config.ini stops where the page does.
+        for (int i = 0; i < 12; ++i)
+            Press(form, Qt::Key_Minus);
+        const int smallest = ZoomPercent(start);
+        QVERIFY(smallest >= 25 && smallest < 100);
+        Press(form, Qt::Key_Minus);
+        QCOMPARE(ZoomPercent(start), smallest);
+        QVERIFY(WaitFor([&] { return SavedZoom(Host) == smallest; }));
+        Press(form, Qt::Key_0);
+        QCOMPARE(ZoomPercent(start), 100);
+
+        // Never beyond 500 % either, and kept over a restart for new pages of the host.
         for (int i = 0; i < 12; ++i)
             Press(form, Qt::Key_Equal);
         QCOMPARE(ZoomPercent(start), 500);
@@ -180,6 +250,38 @@
         QVERIFY(form_);
         QVERIFY(WaitFor([&] { return ZoomPercent(form_->Tabs().ActiveView()) == 500; }));
         QVERIFY(window_life::ReadBytes(config).contains("[EXTRA]\nA=1\n"));
+    }
+
+    void zoomLeavesOtherHostsAlone()
+    {
+        // A second server, on the default host instead of the service's.
+        TestServer otherServer;
+        QVERIFY(otherServer.Host() != Host);
+        otherServer.Page("/other", "<html><head><title>Other</title></head><body>o</body></html>");
+        TFormMain& form = *form_;
+        QWebEngineView* start = form.Tabs().ActiveView();
+        Press(form, Qt::Key_Equal);
+        Press(form, Qt::Key_Equal);
+        QCOMPARE(ZoomPercent(start), 125);
+
+        form.Tabs().OpenAddress(otherServer.Url("/other").toString());
+        QVERIFY(WaitFor([&] {
+            const QWebEngineView* view = form.Tabs().ActiveView();
+            return view && PathOf(view) == "/other" && !view->page()->isLoading();
+        }));
+        QWebEngineView* other = form.Tabs().ActiveView();
+        QCOMPARE(ZoomPercent(other), 100);
+        Press(form, Qt::Key_Equal);
+        QCOMPARE(ZoomPercent(other), 110);
+        QCOMPARE(ZoomPercent(start), 125);
+        QVERIFY(WaitFor([&] { return SavedZoom(otherServer.Host()) == 110; }));
+        QCOMPARE(SavedZoom(Host), 125);
+
+        // Back to 100 % on the one host only.
+        ClickTab(form, 1);
+        Press(form, Qt::Key_0);
+        QCOMPARE(ZoomPercent(start), 100);
+        QCOMPARE(ZoomPercent(other), 110);
     }
 
     void backAndForward()
@@ -206,6 +308,26 @@
         ClickButton(input, Qt::BackButton, {100, 100});
         QVERIFY(WaitFor([&] { return PathOf(view) == "/second" && !view->page()->isLoading(); }));
         QCOMPARE(view->history()->currentItemIndex(), 1);
+
+        // Steps beyond either end do nothing: the opposite step then reaches the neighbour.
+        const auto arrives = [&](const QString& path, int index) {
+            return WaitFor([&] {
+                return PathOf(view) == path && !view->page()->isLoading() &&
+                       view->history()->currentItemIndex() == index;
+            });
+        };
+        Press(form, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(arrives("/", 0));
+        Press(form, Qt::Key_Left, Qt::AltModifier);
+        ClickButton(InputWidget(view), Qt::BackButton, {100, 100});
+        Press(form, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(arrives("/second", 1));
+        Press(form, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(arrives("/third", 2));
+        Press(form, Qt::Key_Right, Qt::AltModifier);
+        ClickButton(InputWidget(view), Qt::ForwardButton, {100, 100});
+        Press(form, Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(arrives("/second", 1));
     }
 
     void linkToBackgroundTab_data()
@@ -230,6 +352,28 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void reopenedTabsReturnToTheirPlaces()
+    {
+        TFormMain& form = *form_;
+        QVERIFY(OpenPopups(form, 3));
+        Deliver(form, new TPageIndexMessage(4));
+        Deliver(form, new TPageIndexMessage(2));
+        QCOMPARE(CaptionsAfterStart(form), QStringList{"Popup 1"});
+
+        // One in front of the tab that stayed, then one behind it.
+        Press(form, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(WaitFor(
+            [&] { return CaptionsAfterStart(form) == QStringList{"Popup 0", "Popup 1"}; }));
+        QCOMPARE(form.PageControl1->ActivePageIndex(), 2);
+        Press(form, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(WaitFor([&] {
+            return CaptionsAfterStart(form) == QStringList{"Popup 0", "Popup 1", "Popup 2"};
+        }));
+        QCOMPARE(form.PageControl1->ActivePageIndex(), 4);
+        const QString problem = form.Tabs().LayoutProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void reopenClosedTabs()
     {
         TFormMain& form = *form_;
@@ -242,7 +386,8 @@
             Deliver(form, new TPageIndexMessage(2));
         QCOMPARE(VisibleTabs(form), 1);
 
-        // The last ten come back, newest first, each active at its place: page 2.
+        // The last ten come back, newest first, each active at its place: page 2, where
+        // every one of them was closed.
         for (int i = 0; i < 11; ++i)
             Press(form, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(VisibleTabs(form), 11);
